When a check on a file fails in the main loop and user files tests, the output says little. Checks that ask whether a file exists print only true or false, without the resolved path, the file's text or what the test's folder holds. A file that cannot be opened reads as empty text. The quit test does not say whether the trigger or the second quit wrote the file again, and the screenshot test does not confirm that its thousand names were created. Failures should tell these things, so that a broken run can be understood from its log. No existing check may be weakened.

These tests are mostly about files: whether a save wrote one, whether it wrote one in the wrong place, and whether a second quit wrote one again. The checks themselves are right, but they pass a plain bool from std::filesystem::exists to the assertion. When such a check fails, gtest can print only the expression and the value true or false. The fixture's folder is temporary, so whoever reads the log has probably lost the evidence by then.

The check on "slot.ini" shows this best. The path is relative to the working directory, as the comment above it says, and the check expects that nothing is there. If a file is there, the present output is the expression, Actual: true and Expected: false. It does not say which directory was the working directory, nor what the file holds. Those are the two facts needed to find the file and to judge what wrote it.

readAll has a related weakness. It constructs an std::ifstream and returns whatever the stream yields, without looking at whether the file was opened. For a path where no file exists, the result is the empty string, exactly as for an existing file of zero bytes. A comparison against expected text then fails with "" as the other side. The reader has to guess whether the save wrote nothing into the file or never made the file.

The quit test combines two steps into one answer. It removes global, dispatches QuitTrigger, calls loop.quit() again, and only then checks that the file is absent. If the file has come back, either step may have written it. The two are different faults: the first lies in the trigger handling, the second in a repeated direct call. The test knows the order of the steps, so it can report which one is at fault.

The screenshot test has a silent precondition. It opens an std::ofstream for each of the names 0.bmp to 999.bmp and ignores whether that worked. From the rest of the program I know that saveScreenshot also returns false when the file could not be written, and that writing a screenshot fails without a window. So the expectation of false would probably hold even if some of the names were never created. A check on each name makes the setup trustworthy, and a failure names the first file that is missing.

For the existence checks I want a fixture member, fileExists, that returns ::testing::AssertionResult. gtest prints the message of such a result for both outcomes, so the same function serves EXPECT_FALSE and ASSERT_TRUE, and the checks keep their form and their meaning. The alternative is to stream a message at each call. That would repeat the same path and content code at every check, and new checks would easily be written without it.

The two outcomes need different facts. When the file is missing, the useful information is what exists instead, so the message gives the absolute path and a listing of root. When the file is present, the useful information is its size and its text. If something other than a regular file has the name, the message says that and does not try to read it. The truth value still comes from std::filesystem::exists on the same path, so no check becomes easier to pass.

The text of a present file cannot go into the message unprocessed. An unexpected 1000.bmp would be binary image data, and a raw dump could garble the log. I print the first 200 bytes through ::testing::PrintToString, which quotes the text and escapes what is not printable. The size in the message is that of the whole file, so a shortened text is recognisable. A preference file as short as the ones these tests handle fits completely.

The listing also needs a bound, because the screenshot test alone puts up to a thousand files under root. listRoot sorts the names, shows the first 20 and then says how many more there are. Sorting matters because directory iteration has no defined order, and two logs of the same failure should look alike. Folders get a trailing slash. This needs std::vector, so <vector> joins the standard includes; std::sort comes from <algorithm>, which the file probably includes already for std::count.

A diagnostic helper should not hide the failure that it describes. The directory walk therefore uses the std::error_code overloads, and a folder that cannot be listed is reported as such inside the text instead of by an exception. An empty root is stated as holding nothing, because a blank list would look like a fault in the message. readAll calls ADD_FAILURE when the file cannot be opened and still returns the empty text, so the comparison that follows runs as it does now. Since it names root's contents too, it can no longer be static.

In the quit test I check after the trigger and again after the second quit, each with a message that names its step. Between them I remove the file once more. Without that, a file written by the trigger would also fail the second check and put the blame on both steps. Removing a file that does not exist is not an error for std::filesystem::remove, so the passing case is unaffected. The earlier check cannot fail in a run that passes today, because neither step deletes a file that the other wrote, as far as I know.

The slot file test expects no outside.ini in root nor in root's user folder. There the message also gives the value of save.preferencePath after the save. If one of the files appears, the log then shows whether the name read from the slot file was in force at that moment or whether the path came about in another way. Reading the setting does not influence the outcome, because the save has finished by then.

Two examples show the difference. Suppose that slot.ini holds "save.progress = 1" and a line end, and that the working directory is /work. At present the log says only that exists("slot.ini") is true. With the helper it says that /work/slot.ini exists with 18 bytes, followed by the quoted text. Suppose instead that readAll gets the path of a missing file under root. At present it returns "" without a word. Then it reports that the file cannot be opened and lists what root does hold.

No separate test for the helpers seems worthwhile, since their messages matter only when a check fails. What has to hold is that the truth values stay the same and that the extra checks follow from behaviour the tests already require. The one cost is that the screenshot setup now looks at each of its thousand empty files, which is small work. When I review the result, I should provoke a failure of each kind once by hand and read the output.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/event/GlobalEventHandler.h"
 #include "foundation/resource/GlobalResourceManager.h"
@@ -78,8 +79,53 @@
         resources->getResourceMap(Resource::pathArrayType)->add(list, false);
     }
 
-    static std::string readAll(const std::string& path) {
+    // What root holds, in name order and folders with a slash at the end, for the message of a
+    // failed check. Only the first names are shown, because a test may keep a thousand files there.
+    std::string listRoot() const {
+        const std::size_t shown = 20;
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            const std::string name = it->path().lexically_relative(root).generic_string();
+            names.push_back(it->is_directory(error) ? name + "/" : name);
+            it.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+
+        std::string text = root + " holds:";
+        for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += "\n  " + names[i];
+        if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+        if (error) {
+            text += "\n  (listing stopped: " + error.message() + ")";
+        } else if (names.empty()) {
+            text += " nothing";
+        }
+        return text;
+    }
+
+    // Whether path exists, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check tells the full
+    // path and either what is in the unexpected file or what root holds instead of the missing one.
+    ::testing::AssertionResult fileExists(const std::string& path) const {
+        const std::string fullPath = std::filesystem::absolute(path).string();
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << fullPath << " does not exist; " << listRoot();
+        }
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionSuccess() << fullPath << " exists but is not a regular file";
+        }
+        // Printed with escapes and cut short, since the file may be an image.
+        const std::string text = readAll(path);
+        return ::testing::AssertionSuccess() << fullPath << " exists with " << text.size() << " bytes: "
+                                             << ::testing::PrintToString(text.substr(0, 200));
+    }
+
+    // The whole text of the file. One that cannot be opened fails the test, so that it is not
+    // mistaken for an empty file.
+    std::string readAll(const std::string& path) const {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path << "; " << listRoot();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -137,7 +183,7 @@
     EXPECT_FALSE(files.userFilePath("save.preferencePath", path));
     // "slot.ini" is relative to the working directory, so this checks that the refused save did
     // not fall back to writing there.
-    EXPECT_FALSE(std::filesystem::exists("slot.ini"));
+    EXPECT_FALSE(fileExists("slot.ini")) << "no file may be in the working directory after the refused save";
     // Four calls ran without HOME, yet the missing home is reported in exactly one line.
     EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
     EXPECT_NE(std::string::npos, told.find("HOME is not set")) << told;
@@ -177,7 +223,7 @@
 
     // Without the global key list nothing is written, not even an empty file.
     files.saveGlobalPreferences();
-    EXPECT_FALSE(std::filesystem::exists(root + "/user/files/global.ini"));
+    EXPECT_FALSE(fileExists(root + "/user/files/global.ini")) << "saved without setting/globalPreferenceSaveKeys";
 }
 
 TEST_F(TWMainLoopTest, ASlotFileCannotRedirectTheGamesWrites) {
@@ -192,8 +238,11 @@
     files.loadPreferences();
     EXPECT_EQ(4, settings->get("save.progress").getInt());
     files.savePreferences();
-    EXPECT_FALSE(std::filesystem::exists(root + "/outside.ini"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/user/outside.ini"));
+    // The name in force after the save tells a failure's reader whether the slot file's own text
+    // was used.
+    const std::string named = settings->get("save.preferencePath").getString();
+    EXPECT_FALSE(fileExists(root + "/outside.ini")) << "save.preferencePath is \"" << named << "\"";
+    EXPECT_FALSE(fileExists(root + "/user/outside.ini")) << "save.preferencePath is \"" << named << "\"";
 }
 
 TEST_F(TWMainLoopTest, GlobalPreferencesLoadAndPickTheLastSlot) {
@@ -217,13 +266,16 @@
     loop.quit();
     EXPECT_TRUE(loop.isDone());
     const std::string global = root + "/user/files/global.ini";
-    ASSERT_TRUE(std::filesystem::exists(global));
+    ASSERT_TRUE(fileExists(global)) << "the first quit saved nothing";
     // The file written by the first quit is removed. Neither the quit trigger nor a second quit
-    // may write it again.
+    // may write it again; each is checked by itself, so that a failure names the one that did.
     std::filesystem::remove(global);
     Event::GlobalEventHandler::getInstance()->dispatchTrigger(Event::QuitTrigger);
+    EXPECT_FALSE(fileExists(global)) << "written again by the quit trigger";
+    // Removed once more, so that a file from the trigger is not blamed on the second quit.
+    std::filesystem::remove(global);
     loop.quit();
-    EXPECT_FALSE(std::filesystem::exists(global));
+    EXPECT_FALSE(fileExists(global)) << "written again by the second quit";
 }
 
 TEST_F(TWMainLoopTest, UnusableDirectoriesSkipTheirStep) {
@@ -253,11 +305,16 @@
 TEST_F(TWMainLoopTest, NoScreenshotOnceAllThousandNamesAreTaken) {
     std::filesystem::create_directories(root + "/shots");
     // Creates the names 0.bmp to 999.bmp, every name the screenshot numbering can use.
-    for (int n = 0; n < 1000; ++n) std::ofstream(root + "/shots/" + std::to_string(n) + ".bmp");
+    // Each one is checked, because a name left free would make this a different test.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string shot = root + "/shots/" + std::to_string(n) + ".bmp";
+        std::ofstream{shot};
+        ASSERT_TRUE(fileExists(shot)) << "could not take name " << n;
+    }
     UserFiles files;
     files.setUpUserDirectories();
     EXPECT_FALSE(Screenshots::saveScreenshot(files));
-    EXPECT_FALSE(std::filesystem::exists(root + "/shots/1000.bmp"));
+    EXPECT_FALSE(fileExists(root + "/shots/1000.bmp")) << "numbered past 999";
 }
 
 // The settings manager counts every lookup into the loop's statistics; the
